When the EUC-JP round-trip check in the page charset fuzzer fails, the report omits the character's position and bytes, and says nothing about the mismatch if one text is merely a prefix of the other. Make every such failure explain itself, so findings can be diagnosed without a debugger.

The round-trip check decodes the bytes in `e` back into `back` and compares that with `cp`. On a mismatch, a loop bounded by both lengths prints the first pair of differing code units. If the decoder drops or adds something at the end, no pair inside the common length differs, so the loop finishes silently and only the generic `FUZZ_CHECK` message remains. Even when a pair is printed, the message lacks its index and the EUC-JP bytes that were misread, and those bytes are the first thing I would look up in a mapping table.

Suppose `cp` is U+3042 U+3044 and `back` is only U+3042. Today nothing precedes the failed property; afterwards the output says that 2 code units come back from EUC-JP as 1. Suppose instead that `cp` is "a" followed by U+3042, and the second character comes back as U+3044. Today the output names the two code points. Afterwards it also gives index 1 and the bytes A4 A2.

I move the reporting into a helper beside `EucJpMs`, because a third level of branching inside the check would be hard to read. For the bytes, I encode just the differing code unit with `EucJpMs` and format the result with `Hex` from the fuzz support header. Dumping all of `e` would be simpler, but it buries the interesting bytes in a long input. Encoding one unit alone should work, since the whole text has already been converted and code page 932 text probably holds no surrogates. If it does fail, `value_or` leaves the bytes empty instead of dereferencing an empty optional while a finding is being reported.

The helper runs only when the texts differ, so passing inputs pay nothing extra. The `FUZZ_CHECK` that follows stays as it is, so the same inputs pass and fail as before. To exercise the messages, one would temporarily break the decoder in both ways: one wrong character, and one missing at the end.

@@ -52,6 +52,21 @@
     if (!ok) return std::nullopt;
     out.resize(out.size() - room);
     return out;
+}
+
+// Says on stderr where back, read from the EUC-JP bytes of text, first differs from text: the
+// character and its bytes, or the two lengths when one is the start of the other.
+void PrintEucJpDifference(const QString& back, const std::u16string& text) {
+    const auto size = static_cast<std::size_t>(back.size());
+    std::size_t i = 0;
+    while (i < size && i < text.size() && back[static_cast<qsizetype>(i)].unicode() == text[i]) ++i;
+    if (i == size || i == text.size()) {
+        std::fprintf(stderr, "%zu code units come back from EUC-JP as %zu\n", text.size(), size);
+        return;
+    }
+    const std::string bytes = EucJpMs(text.substr(i, 1)).value_or("");
+    std::fprintf(stderr, "U+%04X at %zu comes back from EUC-JP as U+%04X, bytes %s\n", static_cast<unsigned>(text[i]), i,
+                 static_cast<unsigned>(back[static_cast<qsizetype>(i)].unicode()), Hex(bytes).c_str());
 }
 
 }  // namespace
@@ -113,14 +128,7 @@
     if (cp.find(text::kReplacement) == std::u16string::npos)
         if (const auto e = EucJpMs(cp)) {
             const QString back = DecodeEucJp(QByteArray(e->data(), static_cast<qsizetype>(e->size())));
-            if (back != Q(cp)) {
-                for (qsizetype i = 0; i < back.size() && i < static_cast<qsizetype>(cp.size()); ++i)
-                    if (back[i].unicode() != cp[static_cast<std::size_t>(i)]) {
-                        std::fprintf(stderr, "U+%04X comes back from EUC-JP as U+%04X\n",
-                                     static_cast<unsigned>(cp[static_cast<std::size_t>(i)]), back[i].unicode());
-                        break;
-                    }
-            }
+            if (back != Q(cp)) PrintEucJpDifference(back, cp);
             FUZZ_CHECK(back == Q(cp));
         }
     return 0;
